The tests for the readymade puzzles leave several promises unchecked. A shuffle that prefers some orders could pass, and so could one that mishandles an empty group or a repeated line. Batch seeds are compared within a single set seed, so a set seed that has no effect goes unnoticed. The shipped word data is built with one set seed on one and three threads, and a record of an unexpected size is overlooked. Please cover these cases, including more threads than a size has puzzles, because the shipped puzzle file depends on all of them.

The merging of groups is tested through sorted comparison, through repeatability for a seed, and through a look at how the groups spread over quarters of the result. Those checks establish that nothing is lost and that something moves. None of them says that the orders are equally likely, although the declaration of ShuffledTogether promises a uniform order. That is the largest gap, because a slightly biased shuffle looks perfectly healthy in every other respect.

To test uniformity I need an input small enough that all its orders can be counted. NumberedGroups(2, 2) gives four distinct lines, hence 24 orders, and 24000 consecutive seeds should give each order about 1000 times. The count of one order then has a standard deviation of about 31. A slack of 200 is more than six times that, so a sound shuffle has ample room. The seeds are fixed, so the outcome is also the same on each run and the test cannot fail now and then.

The choice of four lines matters. Suppose the shuffle swapped each place with any of the four places instead of only the remaining ones. It would have 4 * 4 * 4 * 4 = 256 equally likely paths, and 256 is not divisible by 24, so the orders could not be equal. The rarest order is reached by 8 of those paths, which is about 750 results in 24000 and lies below the lower bound of 800. With three lines the same mistake has 27 paths and gives each order 4 or 5 of them, which is about 889 or 1111 in 6000, and the same slack would let it through.

The other classic mistake is to draw from one place too few, so that a line is never left where it stands. For four lines that produces only six of the 24 orders. The tolerance loop visits just the orders that occurred, so a missing order would not be examined there at all. For that reason the number of distinct orders is checked separately against 24, and that check fails directly in such a case.

The keep-every-line checks use groups of equal length whose lines are all different. I want an input with an empty group, a group of one line, and repeats both inside a group and across two groups. The groups {"a", "b", "a"}, {}, {"c"} and {"b", "d", "e", "f"} have eight lines in total, and the sorted result must be a, a, b, b, c, d, e, f. An implementation that collected lines in a set would return six lines and fail, whereas with numbered lines it would lose nothing. Running 20 seeds costs almost nothing and avoids resting on one lucky order. I do not assert that the order changes here, since with so few lines an unchanged order is legitimate.

For the batch seeds, the present loop collects BatchSeed(42, size) for each readymade size and looks for equal neighbours after sorting. If BatchSeed ignored its first argument and simply returned the size, the list would be 7, 10, 17, 22 and the test would pass. Taking set seeds 42 and 43 together gives 7, 7, 10, 10, 17, 17, 22, 22 in that case, and adjacent_find stops at the first pair. Two separate lists would miss a size of one set that shares a seed with another size of the next set, so one common list is the better form.

Two neighbouring set seeds are a fair demand even for a very plain derivation. If the batch seed were merely the sum of both arguments, 42 would give 64, 59, 52 and 49, while 43 would give 65, 60, 53 and 50, and all eight values differ. I therefore do not tie the test to a particular mixing function. It only requires that the set seed and the size both count.

The build from the shipped word data currently compares one run on one thread with one run on three, both with set seed 9 and three puzzles per size. I want five threads as well, because that is more than one size has puzzles, and a division of work that leaves threads idle is where a count or an order is most likely to go wrong. Each result is compared with the single-threaded list as a whole, so the order of the records remains part of the comparison.

With more runs, repeating the long call and its error string becomes awkward, so a small local lambda takes the seed and the thread count and returns the records. ASSERT_TRUE cannot be used in a lambda that returns a value, so the call is checked with EXPECT_TRUE, still with the generator's reason as its message. A failed build therefore still fails the test. The difference is that the remaining comparisons run too and may report further failures after the first one.

The same lambda makes it cheap to build a set with seed 10 and require that it differs from the set with seed 9. Today a build that ignored its seed would satisfy the comparison between thread counts, since both runs would be equally wrong. The generator probably needs noticeable time for the larger boards, so I stop at two extra runs in total and do not try a long range of thread counts.

The count by size has a blind spot as well. If the list held an additional record beginning with "13;", the map would have a fifth key, but the loop asks only for 22, 17, 10 and 7 and finds three of each. Comparing the number of keys with the number of readymade sizes exposes it. The test of the shipped puzzle file already makes that comparison, so both tests then agree on what a complete set is.

Both of these tests split the record at the first semicolon with the same two lines, so I move the counting into one function beside NumberedGroups. The comparisons on the puzzle file stay as they are. The introductory comment also has to change, because it speaks of three threads only and says that the shuffle tests use numbered lines without repeats, which the uneven groups contradict. The statement about unique lines then belongs to NumberedGroups alone.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks that lines from several groups are merged by a seeded shuffle that loses none, and that
-// puzzle building gives the same records on one thread as on three. The shuffle tests run on
-// made-up lines such as "2-17", group then index, so no line occurs twice and the first character
+// Checks that lines from several groups are merged by a seeded shuffle that loses none and favours
+// no order, and that puzzle building gives the same records on one thread as on several. The lines
+// of NumberedGroups are like "2-17", group then index, so none occurs twice and the first character
 // tells the group while there are at most ten. The last two tests use the built word data and the
 // built puzzle file, and are skipped when these are absent. They count records by the text before
 // the first semicolon, which is the puzzle size.
@@ -26,6 +26,13 @@
     for (int i = 0; i < perGroup; ++i)
       all[static_cast<size_t>(g)].push_back(std::to_string(g) + "-" + std::to_string(i));
   return all;
+}
+
+// How many records there are of each size, keyed by the size as the records spell it.
+std::map<std::string, int> CountBySize(const std::vector<std::string>& records) {
+  std::map<std::string, int> bySize;
+  for (const auto& record : records) ++bySize[record.substr(0, record.find(';'))];
+  return bySize;
 }
 
 TEST(ReadymadePuzzles, ShuffleKeepsEveryLineOnce) {
@@ -42,10 +49,39 @@
   EXPECT_EQ(mixed, expected);
 }
 
+TEST(ReadymadePuzzles, ShuffleKeepsUnevenGroupsAndRepeatedLines) {
+  // One group is empty, "a" occurs twice in one group and "b" in two groups. Every occurrence has
+  // to come out again.
+  const std::vector<std::vector<std::string>> groups = {
+      {"a", "b", "a"}, {}, {"c"}, {"b", "d", "e", "f"}};
+  const std::vector<std::string> expected = {"a", "a", "b", "b", "c", "d", "e", "f"};
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    auto mixed = qv::ShuffledTogether(groups, seed);
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, expected) << "seed " << seed;
+  }
+}
+
 TEST(ReadymadePuzzles, ShuffleDependsOnTheSeedOnly) {
   const auto groups = NumberedGroups(3, 40);
   EXPECT_EQ(qv::ShuffledTogether(groups, 5), qv::ShuffledTogether(groups, 5));
   EXPECT_NE(qv::ShuffledTogether(groups, 5), qv::ShuffledTogether(groups, 6));
+}
+
+TEST(ReadymadePuzzles, ShuffleFavoursNoOrder) {
+  // Four lines have 24 orders, so 24000 seeds should give each of them about 1000 times. The
+  // standard deviation of such a count is about 31, and the slack is more than six times that.
+  constexpr int kOrders = 24;
+  constexpr int kPerOrder = 1000;
+  constexpr int kSlack = 200;
+  const auto groups = NumberedGroups(2, 2);
+  std::map<std::vector<std::string>, int> seen;
+  for (int seed = 0; seed < kOrders * kPerOrder; ++seed)
+    ++seen[qv::ShuffledTogether(groups, static_cast<uint64_t>(seed))];
+  // The loop below visits only orders that occurred, so a missing one has to be noticed here.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kOrders));
+  for (const auto& [order, count] : seen)
+    EXPECT_NEAR(count, kPerOrder, kSlack) << testing::PrintToString(order);
 }
 
 TEST(ReadymadePuzzles, ShuffleMixesTheGroups) {
@@ -64,7 +100,10 @@
 
 TEST(ReadymadePuzzles, SizesGetDistinctSeeds) {
   std::vector<uint64_t> seeds;
-  for (const int size : qv::kReadymadeSizes) seeds.push_back(qv::BatchSeed(42, size));
+  // Two neighbouring set seeds go into one list, so that no batch of one set may share its seed
+  // with any batch of the other.
+  for (const uint64_t setSeed : {uint64_t{42}, uint64_t{43}})
+    for (const int size : qv::kReadymadeSizes) seeds.push_back(qv::BatchSeed(setSeed, size));
   // Equal seeds must stand side by side, because adjacent_find compares neighbours only.
   std::sort(seeds.begin(), seeds.end());
   EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
@@ -80,17 +119,22 @@
   ASSERT_TRUE(qv::ReadDictionary(store, words, quiet));
   ASSERT_TRUE(qv::ReadMeanings(store, meanings, quiet));
   constexpr int kPerSize = 3;
-  std::vector<std::string> one, three;
-  std::string error;
-  ASSERT_TRUE(qv::BuildReadymadePuzzles(store, qv::kReadymadeSizes, kPerSize, 9, 1, quiet, one, &error))
-      << error;
-  ASSERT_TRUE(qv::BuildReadymadePuzzles(store, qv::kReadymadeSizes, kPerSize, 9, 3, quiet, three, &error))
-      << error;
-  // The two runs differ only in the thread count, 1 and 3, so this compares the order of the
-  // records as well as their content.
-  EXPECT_EQ(one, three);
-  std::map<std::string, int> bySize;
-  for (const auto& record : one) ++bySize[record.substr(0, record.find(';'))];
+  const auto build = [&](uint64_t seed, int jobs) {
+    std::vector<std::string> records;
+    std::string error;
+    EXPECT_TRUE(qv::BuildReadymadePuzzles(store, qv::kReadymadeSizes, kPerSize, seed, jobs, quiet,
+                                          records, &error))
+        << error;
+    return records;
+  };
+  const auto one = build(9, 1);
+  // These runs differ from the first only in the thread count, so this compares the order of the
+  // records as well as their content. Five threads are more than one size has puzzles.
+  for (const int jobs : {3, 5}) EXPECT_EQ(build(9, jobs), one) << jobs << " threads";
+  EXPECT_NE(build(10, 1), one);
+  auto bySize = CountBySize(one);
+  // The loop below asks for the known sizes only, so a record of any other size has to show here.
+  EXPECT_EQ(bySize.size(), qv::kReadymadeSizes.size());
   for (const int size : qv::kReadymadeSizes) EXPECT_EQ(bySize[std::to_string(size)], kPerSize) << size;
 }
 
@@ -99,8 +143,7 @@
   if (qv::FileLength(path) < 0) GTEST_SKIP() << "the puzzle file has not been built";
   std::vector<std::string> records;
   ASSERT_TRUE(qv::ReadAllLines(path, records));
-  std::map<std::string, int> bySize;
-  for (const auto& record : records) ++bySize[record.substr(0, record.find(';'))];
+  auto bySize = CountBySize(records);
   ASSERT_EQ(bySize.size(), qv::kReadymadeSizes.size());
   // Multiplied rather than divided, so that no remainder is lost: with 5 sizes and 101 records,
   // 101 / 5 would give 20 and hide the odd one. A size without records counts as 0 and fails.
